The composer sheet repeats several decisions by hand. The test for a visibility rule that needs chosen friends is written out in four methods, once in negated form. Four buttons set their text and then copy it into the accessible name in a separate statement. The accent buttons spell out the same symbol drawing twice, changing only the colour. A new rule or a changed label could easily be updated in one spot and missed in another. Please have each of these decisions stated in one place, with the sheet's behaviour, texts, accessible names and heights unchanged.

The sheet has one question that it asks again and again: does the current visibility rule work with a list of friends? `setVisType` asks it as `visType != onlyThese && visType != notThese` before it clears `m_selectedVisUids`. `canPublish`, `sheetHeight` and `refresh` ask it in the positive form, against `m_visType`. All four agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The cost would show when the rules change. If a further rule with friends came along, `refresh` could show the friends row while `setVisType` still emptied the set, or `canPublish` could let through a rule with nobody chosen. The compiler would accept any of those mismatches, because each condition is a valid expression on its own. A single predicate, `isFriendsRule`, removes that risk, and each caller then reads as the question it is really asking.

I make the predicate a free function in the unnamed namespace that takes the rule as an `int`. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is a detail of the implementation only. The parameter matters as well: `setVisType` tests its argument, while the other three test `m_visType`. The enumerators are public in the class, so a free function can name them as `MomentComposerSheet::onlyThese` and `MomentComposerSheet::notThese`.

The second repetition is in `refresh`. `m_visFriends`, `m_mention`, `m_ai` and `m_publish` each get `setText`, followed by `setAccessibleName` with the button's own `text()`. The pairing is deliberate, since the name that a screen reader gets should follow the visible label. As two statements per button, though, it is easy to copy one and forget the other, or to read the text back from the wrong button. A small `setNamedText` takes the button and the text and does both.

Passing the text directly to `setAccessibleName`, instead of reading it back, makes no difference to the result. `QAbstractButton::text()` returns the string given to `setText`, so both calls receive the same value either way. The order also stays the same: the label is set first and the name second. The helper takes a `QPushButton*`, which is the type of all four buttons.

`friendsButtonText` also makes its callers do a little work that it can do itself. Both of them write `int(...size())` to reduce a uid set to a count, and the function then only checks whether that count is positive and, if so, formats it into the label. I let it take the `QSet<qint64>` and test `isEmpty()`. The size of a set is never negative, so the old "zero or less" case is exactly the empty set. The comment above the function speaks of a count, so it has to be reworded to speak of uids.

Two inputs show that the label is unaffected. With three uids in `m_selectedVisUids`, the present code passes 3, finds it greater than 0 and produces "已选 3 人"; the new code finds the set not empty and formats its size, which gives "已选 3 人" again. With an empty set under `notThese`, the present code passes 0 and returns the `none` text, "选择屏蔽好友", and the new code returns that same argument because `isEmpty()` is true. The accessible name equals the label in both cases.

In `canPublish`, the last check and the final `return true` can become one expression: `!isFriendsRule(m_visType) || !m_selectedVisUids.isEmpty()`. Take `notThese` with an empty set, a non-blank draft and no publishing under way. The present condition is true and returns false; the new expression is false or false, so it is false too. With one uid chosen, the old check does not fire and the method returns true, and the new expression is true through its second half. Under `everyone` the first half is already true, so the set does not matter, just as now. The two earlier returns stay in front of this.

The negated form in `setVisType` needs the most care, because a slip there would lose the user's selection or keep a stale one. For `onlyMe`, the present condition holds since the value differs from both friends rules, and the set is cleared; `!isFriendsRule(onlyMe)` is also true. For a switch from `onlyThese` to `notThese`, neither version clears the set. That matches what the class documents: rules 2 and 3 keep the chosen friends, and the same set then means the opposite. The range check above still runs first.

`sheetHeight` keeps its order of precedence. The emoji panel is tested first, then the friends rule or any mention gives `C::kHeightWithFriends`, and otherwise the result is `C::kHeight`. In `refresh`, the local `friendsRule` has a single use, for the visibility of `m_visRow`, so the predicate can be called right there. The choice between "选择可见好友" and "选择屏蔽好友" must remain a separate comparison with `onlyThese`, because it distinguishes the two friends rules from each other and does not ask whether the rule is one of them.

The last repetition is in the accent button's icon. Two `SymbolIcon::pixmap` calls share the symbol, `C::kRowSymbolSize` and the parent's device pixel ratio, and only the colour differs. A local lambda, `tinted`, fixes the shared arguments, so the normal and the disabled drawing cannot drift apart in size or ratio. I keep it inside the function because it depends on that function's `symbol` and `parent`. The dimmed pixmap is still registered for `QIcon::Disabled`, so the existing comment there remains correct.

Since behaviour does not change, the existing composer tests should pass as they are, and they already drive the sheet through `onlyThese` and `notThese`. If I were to pin something down further, it would be that all the effects of a rule agree. For each of the four rules with no friends chosen and a non-blank draft, a test would check the visibility of the friends row, `canPublish()` and `sheetHeight()` together, and then compare each button's accessible name with its text. It would also check that moving between the two friends rules keeps the set and that moving to `onlyMe` empties it.

@@ -47,11 +47,11 @@
     // The normal icon is drawn in the accent colour. A separate tertiary-coloured pixmap is
     // registered for the disabled state, so a disabled button, such as the assistant button while
     // it runs, shows a dimmed symbol to match the disabled text colour in the style sheet.
-    QIcon icon(SymbolIcon::pixmap(symbol, C::kRowSymbolSize, Theme::primary(),
-                                  parent->devicePixelRatioF()));
-    QPixmap dim(SymbolIcon::pixmap(symbol, C::kRowSymbolSize, Theme::textTertiary(),
-                                   parent->devicePixelRatioF()));
-    icon.addPixmap(dim, QIcon::Disabled);
+    const auto tinted = [&](const QColor& colour) {
+        return SymbolIcon::pixmap(symbol, C::kRowSymbolSize, colour, parent->devicePixelRatioF());
+    };
+    QIcon icon(tinted(Theme::primary()));
+    icon.addPixmap(tinted(Theme::textTertiary()), QIcon::Disabled);
     button->setIcon(icon);
     button->setIconSize(QSize(C::kRowSymbolSize, C::kRowSymbolSize));
     button->setStyleSheet(
@@ -61,10 +61,23 @@
     return button;
 }
 
-// For example, a count of 3 with prefix "已选 " gives "已选 3 人". A count of zero or less gives the
-// `none` text unchanged.
-QString friendsButtonText(int count, const QString& prefix, const QString& none) {
-    return count > 0 ? prefix + QString::number(count) + QStringLiteral(" 人") : none;
+// For example, three uids with prefix "已选 " give "已选 3 人". An empty set gives the `none` text
+// unchanged.
+QString friendsButtonText(const QSet<qint64>& uids, const QString& prefix, const QString& none) {
+    return uids.isEmpty() ? none : prefix + QString::number(uids.size()) + QStringLiteral(" 人");
+}
+
+// Whether the visibility rule works with a list of chosen friends. Such a rule keeps the chosen
+// uids, shows the friends row, makes the sheet taller and needs at least one friend to publish.
+bool isFriendsRule(int visType) {
+    return visType == MomentComposerSheet::onlyThese || visType == MomentComposerSheet::notThese;
+}
+
+// Sets the button's text and, with it, the name a screen reader gives the button, so that the two
+// always agree.
+void setNamedText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -194,7 +207,7 @@
     // Values outside everyone..notThese are ignored, leaving the rule and the combo unchanged.
     if (visType < everyone || visType > notThese) return;
     m_visType = visType;
-    if (visType != onlyThese && visType != notThese) m_selectedVisUids.clear();
+    if (!isFriendsRule(visType)) m_selectedVisUids.clear();
     // When called from the combo's own signal, the index already matches. The guard keeps a
     // programmatic change from setting the combo again.
     if (m_visibility->currentIndex() != visType) m_visibility->setCurrentIndex(visType);
@@ -212,17 +225,14 @@
 bool MomentComposerSheet::canPublish() const {
     if (m_publishing) return false;
     if (draft().trimmed().isEmpty() && m_pending.isEmpty()) return false;
-    if ((m_visType == onlyThese || m_visType == notThese) && m_selectedVisUids.isEmpty())
-        return false;
-    return true;
+    return !isFriendsRule(m_visType) || !m_selectedVisUids.isEmpty();
 }
 
 // The heights are checked in priority order. An open emoji panel wins. Otherwise, a friends rule
 // or any mention gets the taller size for the extra row.
 int MomentComposerSheet::sheetHeight() const {
     if (showsEmoji()) return C::kHeightWithEmoji;
-    if (m_visType == onlyThese || m_visType == notThese || !m_selectedAtUids.isEmpty())
-        return C::kHeightWithFriends;
+    if (isFriendsRule(m_visType) || !m_selectedAtUids.isEmpty()) return C::kHeightWithFriends;
     return C::kHeight;
 }
 
@@ -265,19 +275,16 @@
 }
 
 void MomentComposerSheet::refresh() {
-    const bool friendsRule = m_visType == onlyThese || m_visType == notThese;
-    m_visRow->setVisible(friendsRule);
+    m_visRow->setVisible(isFriendsRule(m_visType));
     // The text is updated even when the row is hidden. The empty-set label depends on whether the
     // rule shows or hides the chosen friends.
-    m_visFriends->setText(friendsButtonText(
-        int(m_selectedVisUids.size()), QStringLiteral("已选 "),
-        m_visType == onlyThese ? QStringLiteral("选择可见好友") : QStringLiteral("选择屏蔽好友")));
-    m_visFriends->setAccessibleName(m_visFriends->text());
-    m_mention->setText(friendsButtonText(int(m_selectedAtUids.size()), QStringLiteral("已@ "),
-                                         QStringLiteral("@提醒谁看")));
-    m_mention->setAccessibleName(m_mention->text());
-    m_ai->setText(m_aiBusy ? QStringLiteral("AI 生成中…") : QStringLiteral("AI 辅助"));
-    m_ai->setAccessibleName(m_ai->text());
+    setNamedText(m_visFriends,
+                 friendsButtonText(m_selectedVisUids, QStringLiteral("已选 "),
+                                   m_visType == onlyThese ? QStringLiteral("选择可见好友")
+                                                          : QStringLiteral("选择屏蔽好友")));
+    setNamedText(m_mention, friendsButtonText(m_selectedAtUids, QStringLiteral("已@ "),
+                                              QStringLiteral("@提醒谁看")));
+    setNamedText(m_ai, m_aiBusy ? QStringLiteral("AI 生成中…") : QStringLiteral("AI 辅助"));
     m_ai->setEnabled(!m_aiBusy);
 
     m_strip->setVisible(!m_pending.isEmpty());
@@ -293,8 +300,7 @@
     m_statusLabel->setText(m_status);
     m_statusLabel->setVisible(!m_status.isEmpty());
     m_cancel->setEnabled(!m_publishing);
-    m_publish->setText(m_publishing ? QStringLiteral("发布中…") : QStringLiteral("发布"));
-    m_publish->setAccessibleName(m_publish->text());
+    setNamedText(m_publish, m_publishing ? QStringLiteral("发布中…") : QStringLiteral("发布"));
     m_publish->setEnabled(canPublish());
     // The size is reset on every refresh, so the sheet grows or shrinks as rows appear and
     // disappear.
